These window tests open the help window but never close it, so a key that stops closing it would go unnoticed here. The tests should cover closing the help with Esc, F1 and Ctrl+W, both when the help window itself gets the key and when the text inside it does. They should also confirm that F1 in the main window brings the help back and that the main window stays open.

The existing help check ends by comparing form().helpWindow() with the pointer it already holds, which shows that the open window is reused. After that the test is over, and the next one deals with the context menu. Closing is therefore untested here, although HelpWindow documents that Esc, F1 and Ctrl+W close it and that its text browser passes those keys on. If the browser began to swallow one of them, a user reading the help would be stuck with the mouse, and these tests would still pass.

The state to read back is whether the user sees a help window. helpWindow() is documented as the open help window or null, so after a close the pointer may be null, or it may still refer to a hidden widget, depending on when Qt deletes the object. Checking for a null pointer alone would tie the test to that timing, and calling isVisible() without a null check could crash. I put both conditions into one fixture function next to status(), because it reaches through form() in the same way. It returns false for a null pointer and for a hidden window, and true only for a visible one.

The new case goes through the three keys and sends each to two receivers, the HelpWindow and its browser(). The browser matters because the focus is probably there while somebody reads, and only that route exercises the passing on. A key sent to the window alone would miss a browser that keeps the event. I prefer one table of keys with a trace text to six separate tests, since the steps are identical and the trace names the key and the receiver that failed.

Take Ctrl+W sent to the browser. Today no check here notices whether it does anything. With the new case, F1 in the main window must first show the help, then Ctrl+W goes to the browser, and the help must no longer be shown. If the browser kept the key, the function would still return true and the failure would carry the trace "Ctrl+W in the text". Esc sent to the window follows the same path with the trace "Esc in the window". Every round after the first also proves that F1 reopens a help that was closed before, whether the program keeps the old object or builds a new one.

Two details need care. The pointer has to be fetched anew in each round after F1, because the window of the previous round may have been deleted, and the check that the help is shown must be an ASSERT so that a null pointer is never dereferenced. Each round also checks that the main window is still visible, so that a closing key which reached it and ended the program would be caught. Closing a QWidget hides it before the call returns, so no waiting is needed. The case runs for both editions, like its neighbours.

@@ -45,6 +45,12 @@
   MainWindow& form() { return window_->form(); }
   Program& program() { return window_->program(); }
   QString status() { return form().statusLabel().fullText(); }
+  // Whether the user sees the help. A closed help window may be hidden or already deleted, and
+  // both count as not shown.
+  bool helpShown() {
+    const HelpWindow* help = form().helpWindow();
+    return help != nullptr && help->isVisible();
+  }
 
   std::unique_ptr<WindowUnderTest> window_;
 };
@@ -207,6 +213,35 @@
   QTest::keyClick(&form(), Qt::Key_F1);
   // The same pointer means the open window was reused and no second one was made.
   EXPECT_EQ(form().helpWindow(), help);
+}
+
+// Each closing key works on the help window itself and on the text in it,
+// which has to pass the key on.
+TEST_P(WindowAids, EscF1AndCtrlWCloseTheHelpAndF1ShowsItAgain) {
+  struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const ClosingKey closingKeys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                    {"F1", Qt::Key_F1, Qt::NoModifier},
+                                    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+  open();
+  EXPECT_FALSE(helpShown());
+  for (const ClosingKey& closing : closingKeys) {
+    for (const bool inText : {false, true}) {
+      SCOPED_TRACE(std::string(closing.name) + (inText ? " in the text" : " in the window"));
+      QTest::keyClick(&form(), Qt::Key_F1);
+      ASSERT_TRUE(helpShown());
+      // Fetched anew in each round, as the window of the round before may be deleted.
+      HelpWindow* help = form().helpWindow();
+      QWidget* receiver = help;
+      if (inText) receiver = &help->browser();
+      QTest::keyClick(receiver, closing.key, closing.modifiers);
+      EXPECT_FALSE(helpShown());
+      EXPECT_TRUE(form().isVisible());
+    }
+  }
 }
 
 TEST_P(WindowAids, RightClickMenuTogglesOnTopSavesAPictureAndShowsHelp) {
